The program takes its tones, pictures, help page and Word template from the folder beside the executable or from the installed share folder, and an operator cannot point it anywhere else. Someone who wants their own start tone or template has to change the installation itself, which usually needs administrator rights. Please add a command line option `--resources DIR` that uses DIR for these files for that run. A DIR that does not exist or lacks the start tone should stop the program with a clear message on stderr. The default backup folder must not move because of the option.

ProgramFolder knows two candidates. The first is the directory of the executable, the second is the share folder reached from it through "../share". It returns the share folder when "Ton-start.wav" is missing beside the executable and present there, and the executable's directory otherwise. The result goes straight into platform.programFolder, and Platform documents that field as the home of the tone files, the help page and the Word template. Nothing on the command line or in the environment influences the choice, so different tones or a different template mean changing files inside the installation.

The command line is the natural place for this choice. The parser already has `--config DIR` for the settings store, so a second option taking a folder fits next to it. A field in TSettings would be the alternative, but it would add a stored value and need a control in the settings dialog, which is far more than a per-run choice requires. Since platform.programFolder is not part of TSettings, a folder given with `--resources` lasts for one run and does not end up in the store.

The chosen folder replaces the usual one completely. Platform carries a single programFolder string, so a file-by-file fallback to the installed folder would have to be built into every consumer of that string. Someone who wants only another start tone therefore copies the folder and changes the copy. The option's help text says that the files are used instead of the program's own, which matches this.

Because there is no fallback, a mistyped path would probably show up only when a tone fails to play at the first start of a race. I prefer to check the folder before the window exists. Two conditions are tested: the path must be a directory, and it must contain "Ton-start.wav". That file is already what ProgramFolder uses to recognise the right folder, so I put the test into one small helper that both functions call. I do not check the other files, so a copy without the help page is accepted.

When the check fails, main prints the reason to stderr and returns 1. This resembles what QCommandLineParser::process does with an option it does not know, so a wrong value and a wrong option behave alike. It also happens before store.Load, so a refused start does not read the settings. An error box through QtPrompts would be possible, but it would block a script that starts the program, and whoever types the option has a terminal in front of them.

The path needs some care. Platform states that programFolder ends in "/", and consumers probably just append a file name to it. A relative DIR should also keep its meaning if the current folder changes later. I therefore make the path absolute, clean it, and append the slash only when it is missing, which keeps the root folder from becoming "//". An empty value, as in `--resources ""`, counts as not given. For `--config` an empty value already selects the default location, so both options treat it the same way.

The less obvious part is the backup folder. The present code calls the program installed when platform.programFolder differs from the executable's directory, and then passes an empty string to DefaultBackupFolder, which selects the application's data folder. With the option, that comparison would be true for a build as well. The default backups would silently move, and a restart without the option could look for them elsewhere. So I keep ProgramFolder's result in usualFolder and use it for both the comparison and the argument, while platform.programFolder alone follows the option.

Take a build in /work/build that has its tones beside the executable, started from /work with `--resources club`, where /work/club contains "Ton-start.wav". Today the parser rejects the option as unknown and the program ends. With the change, platform.programFolder becomes "/work/club/". usualFolder is "/work/build/", so installed is false and DefaultBackupFolder still receives "/work/build/". Had I left the old comparison in place, "/work/club/" would have differed from "/work/build/" and DefaultBackupFolder would have received an empty string.

For an installed program in /usr/bin without tones beside it, started without the option, usualFolder is the share folder, installed is true and DefaultBackupFolder receives an empty string, exactly as now. If /work/club exists but has no start tone, `--resources /work/club` prints that the folder "/work/club/" does not contain Ton-start.wav and exits with status 1. If the directory is missing altogether, the message says that there is no such folder and quotes the path as it was typed.

A test can run the executable the way the smoke test does, with KADENZOR_QUIT_AFTER_MS set. It should pin down status 0 for a folder containing the start tone, and status 1 with a message on stderr for a missing folder and for an empty one. The case most worth covering is a fresh `--config` folder combined with `--resources` in a build tree: the RezervDir written at the end should be the same as without `--resources`. A relative DIR deserves a case too, because the conversion to an absolute path is easy to lose in a later cleanup.

@@ -23,15 +23,39 @@
 
 namespace {
 
-// The folder of tones, pictures, help page and template: beside the program in the
+// A folder of tones, pictures, help page and template is known by its start tone.
+// `folder` ends in "/".
+bool HoldsResources(const QString& folder) {
+    return QFileInfo::exists(folder + QStringLiteral("Ton-start.wav"));
+}
+
+// The usual folder of tones, pictures, help page and template: beside the program in the
 // build, <prefix>/share/kadenzor when installed.
 QString ProgramFolder() {
     const QString own = QCoreApplication::applicationDirPath() + QLatin1Char('/');
     const QString shared = QDir::cleanPath(own + QStringLiteral("../share/kadenzor")) + QLatin1Char('/');
-    if (!QFileInfo::exists(own + QStringLiteral("Ton-start.wav")) &&
-        QFileInfo::exists(shared + QStringLiteral("Ton-start.wav")))
+    if (!HoldsResources(own) && HoldsResources(shared))
         return shared;
     return own;
+}
+
+// Puts the folder the operator named into `folder`, absolute and ending in "/". False,
+// with the reason in `error` and `folder` as it was, when it cannot replace the usual one.
+bool TakeChosenFolder(const QString& chosen, QString& folder, QString& error) {
+    const QFileInfo info(chosen);
+    if (!info.isDir()) {
+        error = QStringLiteral("there is no folder \"%1\".").arg(chosen);
+        return false;
+    }
+    QString path = QDir::cleanPath(info.absoluteFilePath());
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    if (!HoldsResources(path)) {
+        error = QStringLiteral("the folder \"%1\" does not contain Ton-start.wav.").arg(path);
+        return false;
+    }
+    folder = path;
+    return true;
 }
 
 } // namespace
@@ -70,7 +94,8 @@
     platform.serial = &serial;
     platform.sleep = &sleep;
     platform.inputEventTimes = true;
-    platform.programFolder = ProgramFolder();
+    const QString usualFolder = ProgramFolder();
+    platform.programFolder = usualFolder; // unless --resources names another, below
     platform.workingFolder = QDir::currentPath() + QLatin1Char('/');
 
     // --config DIR keeps the store below DIR instead of $XDG_CONFIG_HOME (tests, a second instance).
@@ -79,13 +104,27 @@
     parser.addOption({QStringLiteral("config"),
                       QStringLiteral("Folder of the settings store Zeitravo/Kadenzor.reg (default: $XDG_CONFIG_HOME)."),
                       QStringLiteral("DIR")});
+    // --resources DIR takes tones, pictures, help page and template from DIR, for this run only.
+    parser.addOption({QStringLiteral("resources"),
+                      QStringLiteral("Folder of tones, pictures, help page and template, used instead of the "
+                                     "program's own; it must contain Ton-start.wav."),
+                      QStringLiteral("DIR")});
     parser.process(app);
+    const QString chosenFolder = parser.value(QStringLiteral("resources"));
+    if (!chosenFolder.isEmpty()) {
+        QString error;
+        if (!TakeChosenFolder(chosenFolder, platform.programFolder, error)) {
+            std::fprintf(stderr, "--resources: %s\n", error.toLocal8Bit().constData());
+            return 1;
+        }
+    }
     const SettingsStore store(SettingsStore::FileNameIn(parser.value(QStringLiteral("config"))));
     platform.settingsFile = store.FileName();
     // An installed program keeps its backups in the user's data folder, never in share/.
-    const bool installed = platform.programFolder != QCoreApplication::applicationDirPath() + QLatin1Char('/');
-    const TSettings settings = store.Load(DefaultBackupFolder(installed ? QString() : platform.programFolder), nullptr,
-                                          &platform.settingsNotice);
+    // The usual folder decides, so that --resources does not move the backups.
+    const bool installed = usualFolder != QCoreApplication::applicationDirPath() + QLatin1Char('/');
+    const TSettings settings =
+        store.Load(DefaultBackupFolder(installed ? QString() : usualFolder), nullptr, &platform.settingsNotice);
     if (!platform.settingsNotice.isEmpty())
         std::fprintf(stderr, "%s\n", platform.settingsNotice.toLocal8Bit().constData());
 
